The command line reads an option's value only from the argument after it. Someone who writes --format=json or --output=report.csv, as many command-line tools accept, is told that the option is unknown, although the option exists. Accept a value joined to its option by an equals sign for every option that takes one, alongside the present form, and describe this in the help text. An option that takes no value, such as --apply=no, should be refused with a message that says so. Command lines that are accepted today must keep their meaning.

The parser compares each whole argument with the names of the options it knows. The argument --format=json equals none of them: it is not --help or --version, it matches no flag, and it matches no value option. Both pointers therefore stay null, and the argument falls through to the failure for unknown options. The user reads "unknown option --format=json", which is misleading, because --format exists and json is a good value for it.

The cause is that the loop has no notion of an argument that carries both a name and a value. A value can only come from arguments[i + 1]. To accept the joined form, the loop has to look up the name alone, and then take the value either from the same argument or from the next one.

The smallest solution is to cut the argument at the equals sign and leave the two conditional chains as they are. I decide against it, because the loop now has to ask a further question of each name, namely whether that option takes a value at all. At present the answer is implied by which of two local chains matches, and setting a flag needs extra pointer comparisons: one to recognise the three tidy kinds, and one to recognise --no-history, which clears its bool instead of setting it.

I prefer two tables at namespace scope, kFlagOptions and kValueOptions. Each entry pairs a name with a small captureless lambda. A flag's lambda performs the setting, so --no-history simply writes false and --apply writes true. A value option's lambda returns a reference to the string that keeps the value. Membership of a table then says whether the option takes a value, and one lookup function, optionNamed, serves both tables.

The lambdas need a single object to work on, while today's targets are spread over the command and three locals. I gather them in a struct named Parsed, which holds the CommandLine, the format name, undoTidy and kindNamed. The code after the loop keeps its logic and reads parsed.undoTidy and parsed.format. CommandLine itself stays as it is, since its header is shared and callers have no use for these intermediate values.

The rule for the tidy kinds needs care. The first of --moved, --duplicates and --broken clears all three bools, and each one then sets its own. I move this into planKind, which takes a pointer to the TidyOptions member and keeps the std::exchange on kindNamed. With --moved --broken, the first flag leaves only moved true and the second adds broken, so duplicates stays false, exactly as under the present lines.

Splitting happens at the first equals sign, and only for arguments that begin with --. Option names contain no equals sign, whereas paths may contain one, so --check=a=b.url has to give the name --check and the value a=b.url. An argument such as a=b, without the leading dashes, is not split and is still reported as an unexpected argument with its full text. An unknown option is also still reported as typed, so --bogus=1 keeps the message "unknown option --bogus=1".

Flags with a joined value deserve their own message. For --apply=no, the worst outcome would be to drop the text after the equals sign and apply the tidy, which is the opposite of what the user wrote. Today the argument is refused as unknown. I keep the refusal but make it say "--apply takes no value". The same check covers --help and --version, and it runs before either of them can end the parse, so --help=tidy is an error and does not print the help.

An empty joined value has to behave like an empty next argument, which is refused today. With --output= the value is present but empty, so the result is "--output needs a value". It must not fall back to the next argument, because --output= report.csv would then quietly accept something the user probably mistyped. For that reason the split value is an optional: an absent value means look at the next argument, and an empty one means refuse.

The separate form must not change. When there is no joined value and a next argument exists, i moves onto that argument and its text becomes the value, even if it begins with --. So --check --format=json still takes --format=json as the path, because the argument after --check is never examined as an option. A repeated option still keeps its last value, and the two forms can be mixed, since both write to the same string.

Take --check Links --format=json as an example. Under the present lines, Links is stored in check.path, and then --format=json ends the parse with the action Error and the text "unknown option --format=json". Under the new lines, the name is --format and the value is json, so parsed.format becomes json. After the loop, reportFormatNamed recognises it and check.format becomes Json. The action stays Check, which is the default in CommandLine.

As a second example, --tidy=Links --moved fails today at its first argument with "unknown option --tidy=Links". With the new lines, tidy.targetDirectory becomes Links, and then planKind leaves moved true and the other two kinds false. If --apply=no follows, the result is an Error with "--apply takes no value", and the command returned holds none of the options read before, because failures go through the helper that builds a fresh CommandLine.

The help text should mention the new form once, below the list of options, and not repeat every option in two spellings. The comment at the top also has to change, since it says that flags store through a pointer and that values come from the next argument. One limit lies outside the parser: many shells do not expand a tilde after an equals sign, so --history=~/h.sqlite may arrive with the tilde in it. I leave that alone, because a path given in the separate form is likewise stored as it arrives.

Tests on parseCommandLine should compare the joined and the separate form for each of the seven value options. They should also pin down the split at the first equals sign, the refusal of an empty joined value even when another argument follows, and the "takes no value" message for a flag, for --help and for --version. Checks for --moved --broken, for --no-history and for a separate value that begins with -- guard what the move to tables could disturb. Finally, --bogus=1 should still be reported in full as an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine and runs the action it names.
- * parseCommandLine walks the arguments once. --help and --version end it at once, flags store a
- * bool through a pointer, value options take the next argument, and anything else is an error.
+ * parseCommandLine walks the arguments once. --help and --version end it at once, flags and value
+ * options are looked up in a table each, and anything else is an error. A value is the text
+ * joined to its option by an equals sign, else the next argument.
  * After the loop the action is chosen in the order undo-tidy, tidy, check, and only a check
  * resolves its report format. runCommandLine parses without a display and dispatches to the
  * headless check, tidy or undo, or prints the usage, the version or an error.
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringView>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vorlan {
 
@@ -54,6 +59,8 @@
   --help           show this text.
   --version        show the version.
 
+A value may also be joined to its option by an equals sign, as in --format=json.
+
 The report has one row per shortcut: shortcut, address, status (GOOD, POOR, or an error
 number and word), code (the HTTP status, 0 when none), final_address, and from the check
 history: previous_status (the status at the check before), failing_since (since when the
@@ -67,10 +74,84 @@
 refused.
 )";
 
+// What the arguments have set so far: the command, and what only steers the choices made once
+// all of them are read.
+struct Parsed {
+    CommandLine command;
+    QString format; // as --format names it
+    bool undoTidy = false;
+    bool kindNamed = false; // --moved, --duplicates or --broken was given
+};
+
+// An option that takes no value, and what it sets.
+struct FlagOption {
+    QStringView name;
+    void (*set)(Parsed& to);
+};
+
+// An option that takes a value, and the string that keeps it.
+struct ValueOption {
+    QStringView name;
+    QString& (*target)(Parsed& to);
+};
+
+// The first kind named clears all three kinds, since by default all are planned; later ones set
+// only their own. So --moved --broken leaves duplicates false.
+void planKind(Parsed& to, bool TidyOptions::*kind) {
+    TidyOptions& tidy = to.command.tidy;
+    if (!std::exchange(to.kindNamed, true))
+        tidy.moved = tidy.duplicates = tidy.broken = false;
+    tidy.*kind = true;
+}
+
+constexpr FlagOption kFlagOptions[] = {
+    {u"--no-history", [](Parsed& to) { to.command.check.recordHistory = false; }},
+    {u"--apply", [](Parsed& to) { to.command.apply = true; }},
+    {u"--undo-tidy", [](Parsed& to) { to.undoTidy = true; }},
+    {u"--moved", [](Parsed& to) { planKind(to, &TidyOptions::moved); }},
+    {u"--duplicates", [](Parsed& to) { planKind(to, &TidyOptions::duplicates); }},
+    {u"--broken", [](Parsed& to) { planKind(to, &TidyOptions::broken); }},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {u"--check", [](Parsed& to) -> QString& { return to.command.check.path; }},
+    {u"--tidy", [](Parsed& to) -> QString& { return to.command.tidy.targetDirectory; }},
+    {u"--format", [](Parsed& to) -> QString& { return to.format; }},
+    {u"--output", [](Parsed& to) -> QString& { return to.command.check.output; }},
+    {u"--download", [](Parsed& to) -> QString& { return to.command.check.downloadFolder; }},
+    {u"--history", [](Parsed& to) -> QString& { return to.command.check.historyPath; }},
+    {u"--aside", [](Parsed& to) -> QString& { return to.command.tidy.asideFolder; }},
+};
+
+// The table's option of that name, or null.
+template <typename Option, std::size_t N>
+const Option* optionNamed(const Option (&options)[N], QStringView name) {
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument as typed, or --name=value taken apart.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value; // none without an equals sign; may be empty
+};
+
+// Splits at the first equals sign, so that a value may hold others.
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
-    CommandLine command;
+    Parsed parsed;
+    CommandLine& command = parsed.command;
     // Builds a fresh CommandLine holding only an action and an error, dropping every option parsed
     // so far; help, version and every failure return through it.
     const auto only = [](CommandLine::Action action, const QString& error = {}) {
@@ -84,59 +165,42 @@
     };
     CheckOptions& check = command.check;
     TidyOptions& tidy = command.tidy;
-    QString format;
-    bool undoTidy = false;
-    bool kindNamed = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--help")
+        SplitArgument split = splitArgument(argument);
+        const bool help = split.name == u"--help";
+        const bool version = split.name == u"--version";
+        const FlagOption* flag = optionNamed(kFlagOptions, split.name);
+        // Refused before anything is set, so that --apply=no does not apply.
+        if (split.value && (help || version || flag))
+            return failure(QStringLiteral("%1 takes no value").arg(split.name));
+        if (help)
             return only(CommandLine::Action::Help);
-        if (argument == u"--version")
+        if (version)
             return only(CommandLine::Action::Version);
-        // Picks the bool a flag argument sets, or null when the argument is not a flag; --moved,
-        // for example, points at tidy.moved.
-        bool* flag = argument == u"--no-history"   ? &check.recordHistory
-                     : argument == u"--apply"      ? &command.apply
-                     : argument == u"--undo-tidy"  ? &undoTidy
-                     : argument == u"--moved"      ? &tidy.moved
-                     : argument == u"--duplicates" ? &tidy.duplicates
-                     : argument == u"--broken"     ? &tidy.broken
-                                                   : nullptr;
-        if (flag) { // each flag sets its option; --no-history clears recording
-            const bool kind =
-                flag == &tidy.moved || flag == &tidy.duplicates || flag == &tidy.broken;
-            // The first kind flag clears all three kinds, since by default all are planned; later
-            // kind flags set only their own. So --moved --broken leaves duplicates false.
-            if (kind && !std::exchange(kindNamed, true))
-                tidy.moved = tidy.duplicates = tidy.broken = false; // only the kinds named
-            *flag = flag != &check.recordHistory;
+        if (flag) {
+            flag->set(parsed);
             continue;
         }
-        // Options that take a value store the next argument into the chosen string, so a repeated
-        // option keeps its last value.
-        QString* value = argument == u"--check"      ? &check.path
-                         : argument == u"--tidy"     ? &tidy.targetDirectory
-                         : argument == u"--format"   ? &format
-                         : argument == u"--output"   ? &check.output
-                         : argument == u"--download" ? &check.downloadFolder
-                         : argument == u"--history"  ? &check.historyPath
-                         : argument == u"--aside"    ? &tidy.asideFolder
-                                                     : nullptr;
+        const ValueOption* option = optionNamed(kValueOptions, split.name);
         // Neither a flag nor a value option: anything starting with -- is reported as an unknown
         // option, anything else as a stray argument.
-        if (value == nullptr)
+        if (option == nullptr)
             return failure(argument.startsWith(u"--")
                                ? QStringLiteral("unknown option %1").arg(argument)
                                : QStringLiteral("unexpected argument %1").arg(argument));
-        // A missing or empty next argument is refused; otherwise i moves past the value, so a
-        // value is never read again as an option, even one that begins with --.
-        if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
-            return failure(QStringLiteral("%1 needs a value").arg(argument));
-        *value = arguments[++i];
+        // Without a joined value i moves onto the next argument, so a value is never read again as
+        // an option, even one that begins with --. A missing or empty value is refused, and a
+        // repeated option keeps its last value.
+        if (!split.value && i + 1 < arguments.size())
+            split.value = arguments[++i];
+        if (!split.value || split.value->isEmpty())
+            return failure(QStringLiteral("%1 needs a value").arg(split.name));
+        option->target(parsed) = *split.value;
     }
     // --undo-tidy wins over --tidy and --check wherever it appears; every other option parsed is
     // kept, such as --history, which names the history it undoes.
-    if (undoTidy) {
+    if (parsed.undoTidy) {
         command.action = CommandLine::Action::UndoTidy;
         return command;
     }
@@ -154,10 +218,11 @@
     // An explicit --format must name a known format. Without it the --output extension is tried,
     // so report.json gives JSON and report.txt falls back to TSV. With neither, the default in
     // CheckOptions stays.
-    if (!format.isEmpty()) {
-        const std::optional<ReportFormat> named = reportFormatNamed(format);
+    if (!parsed.format.isEmpty()) {
+        const std::optional<ReportFormat> named = reportFormatNamed(parsed.format);
         if (!named)
-            return failure(QStringLiteral("unknown format %1 (use tsv, csv or json)").arg(format));
+            return failure(
+                QStringLiteral("unknown format %1 (use tsv, csv or json)").arg(parsed.format));
         check.format = *named;
     } else if (!check.output.isEmpty()) {
         check.format =
